When the system version has to come from the kernel release, the feedback diagnostics read it with a number parser written by hand, although Qt already reads dotted version texts. That is extra code to understand and maintain for a small job. Please simplify it. Releases such as "6.1.0-18-amd64" or "6.1-rc2" must give the same three numbers as today, with 0 for a missing part.

When `QOperatingSystemVersion` does not know the system, `runningSystem()` converts `QSysInfo::kernelVersion()` to a `std::string` and passes it to `leadingVersionNumbers`. That function walks the text with two raw pointers, calls `std::from_chars` up to three times, and has separate exits for a failed part and for a missing dot. It is correct for ordinary releases, but it reimplements something Qt Core offers as `QVersionNumber::fromString()`. The file already depends on Qt Core, and the text to be parsed is a `QString` from Qt in the first place.

I therefore want to parse the `QString` directly with `QVersionNumber` and fill the three numbers from `majorVersion()`, `minorVersion()` and `microVersion()`. Tidying the loop instead would be a smaller step: the `number = 0` assignment, for example, is redundant, because `std::from_chars` leaves its target untouched on failure. The pointer handling and the two exits would still be there, though. I leave the `QOperatingSystemVersion` branch as it is, since its `std::max` calls deal with a different matter, the -1 that Qt gives for an unknown part.

Take "6.1.0-18-amd64". The present loop reads 6, 1 and 0 and ends with {6, 1, 0}. `fromString()` reads the same three segments and treats "-18-amd64" as a suffix, so the result is again {6, 1, 0}. For "6.1-rc2" the loop stops at the "-" and leaves {6, 1, 0}. `QVersionNumber` then holds only two segments, and `microVersion()` returns 0 for the absent third one, which gives the same numbers.

The failure cases need the same care. "6.x" gives {6, 0, 0} today, and `fromString()` also keeps the 6 and stops there. A segment too large for an int ends the parsing in both versions, with the earlier segments kept. A text with no leading number gives a null `QVersionNumber`, whose three accessors all return 0. A fourth segment is parsed but never used. The one difference I can find concerns signs: `std::from_chars` accepts a minus, so "6.-1.0" gives {6, -1, 0} today, while `QVersionNumber` takes only non-negative segments and gives {6, 0, 0}. A kernel release probably never has a sign there, and a negative number would be wrong in a version text anyway.

`<charconv>` goes, because only the parser needs it, and `<QVersionNumber>` comes in. `<array>` and `<algorithm>` stay for the numbers array and for `std::max`. `FeedbackDiagnostics::current()` keeps its signature, and the feedback dialog gets its summary line as before. The existing tests compare `current()` with itself and check `osVersionText` with fixed numbers, so they should hold without changes. A useful additional test on Linux would check that the `osVersion` text carries the first three numbers of `QSysInfo::kernelVersion()`.

@@ -9,10 +9,10 @@
 
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace veilbrook {
 
@@ -25,26 +25,6 @@
     std::string name;
     std::array<int, 3> numbers{0, 0, 0};
 };
-
-// Leading "major.minor.patch" of a kernel release such as "6.1.0-18-amd64"; missing parts are 0.
-std::array<int, 3> leadingVersionNumbers(std::string_view text) {
-    // For "6.1-rc2" the loop reads 6, then 1, and stops at the "-", which leaves {6, 1, 0}.
-    std::array<int, 3> numbers{0, 0, 0};
-    const char* position = text.data();
-    const char* const end = text.data() + text.size();
-    for (int& number : numbers) {
-        const auto [next, error] = std::from_chars(position, end, number);
-        // Reached when a part is no number or overflows int. The parts already read are kept, so
-        // "6.x" gives {6, 0, 0}.
-        if (error != std::errc{}) {
-            number = 0;
-            break;
-        }
-        if (next == end || *next != '.') break;
-        position = next + 1;
-    }
-    return numbers;
-}
 
 std::string kernelDisplayName(const QString& kernelType) {
     if (kernelType == QLatin1String("linux")) return "Linux";
@@ -63,8 +43,11 @@
         return {os.name().toStdString(),
                 {std::max(os.majorVersion(), 0), std::max(os.minorVersion(), 0), std::max(os.microVersion(), 0)}};
     }
+    // Only the leading numbers of a release such as "6.1.0-18-amd64" are read. A missing part is 0,
+    // so "6.1-rc2" gives {6, 1, 0}.
+    const QVersionNumber release = QVersionNumber::fromString(QSysInfo::kernelVersion());
     return {kernelDisplayName(QSysInfo::kernelType()),
-            leadingVersionNumbers(QSysInfo::kernelVersion().toStdString())};
+            {release.majorVersion(), release.minorVersion(), release.microVersion()}};
 }
 
 }  // namespace
